When a containment check in the layout tests fails, the output often doesn't show what went wrong. The card and badge checks give no coordinates, and the design-space check gives coordinates but not which widget they belong to. Every failed containment check should name both rectangles as written in the test and show both positions and sizes, so a misplaced widget can be corrected from the test log alone.

The containment checks all use EXPECT_TRUE on juce::Rectangle's contains, so GoogleTest only sees a bool. For a check such as Layout::sceneCard.contains (Layout::sceneDescription), a failure prints the expression, "Actual: false" and "Expected: true", with no coordinates for either rectangle. The design-space loop has the opposite problem. It streams r.toString(), but the expression it prints is designSpace.contains (r) for all nine rectangles, so the reader has to match four numbers against the layout constants to find out which widget is meant. The scene-button loop prints the button's rectangle but not the card's, and the badge check prints neither.

A containment failure is a relation between two rectangles, so the message needs both of them. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 passes a predicate the source text of both arguments along with their values, and the predicate returns a testing::AssertionResult. One small function, rectangleContains, can therefore produce the same message for every check. Streaming both toString() results by hand after each EXPECT_TRUE would also work, but it would repeat the same text on every line and a new check could easily omit it. Teaching GoogleTest to print juce::Rectangle everywhere would mean adding a function to the juce namespace from a test file, and it would not help here anyway, because EXPECT_TRUE never receives the rectangles.

The source text is only useful if it names the widget. Inside the design-space loop it would just be r, so I write those nine checks out one by one. The scene buttons can stay in their loop: the argument text is only button, but its coordinates pick out one button of the grid. The badge check keeps the text row.badge and relies on the existing SCOPED_TRACE, which already gives the button index.

Suppose Layout::sceneDescription were moved to (20, 380, 160, 56). Its bottom would be at 436, below the scene card's bottom at 428. Today the failure says only that the contains call is false. With the predicate it reads "Layout::sceneCard (12 92 176 336) does not contain Layout::sceneDescription (20 380 160 56)", and the 8 pixel overshoot can be worked out from that line. Similarly, if Layout::infoBar were 710 wide, it would end at 722. Today the output shows 12 48 710 32 without a name, whereas the new message names Layout::infoBar next to designSpace (0 0 720 440).

What the tests accept must not change. The predicate calls the same contains with the same outer and inner rectangles, and the EXPECT form stays non-fatal, so one failure still lets the later checks run. The meter check keeps its 3 px margin: its message shows the text Layout::outMeter.expanded (3) with the expanded rectangle, which is the one actually tested. The predicate is simple enough that it needs no test of its own, and the existing checks exercise its success path.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// For EXPECT_PRED_FORMAT2: a failure names both rectangles as the test wrote them and gives
+// their "x y width height", where a plain EXPECT_TRUE would only say that the result was false.
+testing::AssertionResult rectangleContains (const char* outerText, const char* innerText, const juce::Rectangle<int>& outer, const juce::Rectangle<int>& inner)
+{
+    if (outer.contains (inner))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << outerText << " (" << outer.toString() << ") does not contain "
+                                       << innerText << " (" << inner.toString() << ")";
+}
+
 TEST (Layout, TheProBadgesSitAtTheSamePlaceInsideTheLockedSceneButtons)
 {
     const struct
@@ -27,7 +38,7 @@
         // Subtracting the button's position gives the badge relative to the button's top-left,
         // which must be (44, 1, 30, 14) for both buttons.
         EXPECT_EQ (row.badge - button.getPosition(), juce::Rectangle<int> (44, 1, 30, 14));
-        EXPECT_TRUE (button.contains (row.badge));
+        EXPECT_PRED_FORMAT2 (rectangleContains, button, row.badge);
     }
 }
 
@@ -67,18 +78,26 @@
 {
     const juce::Rectangle<int> designSpace (0, 0, 720, 440);
 
-    for (const auto& r : { Layout::talkButton, Layout::reverbView, Layout::outMeter, Layout::infoBar, Layout::presetBar, Layout::sceneCard, Layout::stageCard, Layout::outCard, Layout::version })
-        EXPECT_TRUE (designSpace.contains (r)) << r.toString();
+    // Written out one by one, so that a failure names the widget.
+    EXPECT_PRED_FORMAT2 (rectangleContains, designSpace, Layout::talkButton);
+    EXPECT_PRED_FORMAT2 (rectangleContains, designSpace, Layout::reverbView);
+    EXPECT_PRED_FORMAT2 (rectangleContains, designSpace, Layout::outMeter);
+    EXPECT_PRED_FORMAT2 (rectangleContains, designSpace, Layout::infoBar);
+    EXPECT_PRED_FORMAT2 (rectangleContains, designSpace, Layout::presetBar);
+    EXPECT_PRED_FORMAT2 (rectangleContains, designSpace, Layout::sceneCard);
+    EXPECT_PRED_FORMAT2 (rectangleContains, designSpace, Layout::stageCard);
+    EXPECT_PRED_FORMAT2 (rectangleContains, designSpace, Layout::outCard);
+    EXPECT_PRED_FORMAT2 (rectangleContains, designSpace, Layout::version);
 
     for (const auto& button : Layout::sceneButtons)
-        EXPECT_TRUE (Layout::sceneCard.contains (button)) << button.toString();
+        EXPECT_PRED_FORMAT2 (rectangleContains, Layout::sceneCard, button);
 
-    EXPECT_TRUE (Layout::sceneCard.contains (Layout::sceneDescription));
-    EXPECT_TRUE (Layout::sceneCard.contains (Layout::modelLabel));
-    EXPECT_TRUE (Layout::stageCard.contains (Layout::reverbView));
-    EXPECT_TRUE (Layout::stageCard.contains (Layout::clearProBadge));
+    EXPECT_PRED_FORMAT2 (rectangleContains, Layout::sceneCard, Layout::sceneDescription);
+    EXPECT_PRED_FORMAT2 (rectangleContains, Layout::sceneCard, Layout::modelLabel);
+    EXPECT_PRED_FORMAT2 (rectangleContains, Layout::stageCard, Layout::reverbView);
+    EXPECT_PRED_FORMAT2 (rectangleContains, Layout::stageCard, Layout::clearProBadge);
     // The meter must fit in its card even with a 3 px margin on every side.
-    EXPECT_TRUE (Layout::outCard.contains (Layout::outMeter.expanded (3)));
-    EXPECT_TRUE (Layout::outCard.contains (Layout::outLabel));
+    EXPECT_PRED_FORMAT2 (rectangleContains, Layout::outCard, Layout::outMeter.expanded (3));
+    EXPECT_PRED_FORMAT2 (rectangleContains, Layout::outCard, Layout::outLabel);
 }
 } // namespace
